When the simulated drive refuses a malformed pass-through request, all that comes back is a Windows error code, and many different rules share one code. ERROR_INVALID_PARAMETER can mean a bad time-out, a misplaced data area or an oversized CDB, and a miniport refusal is always ERROR_INVALID_FUNCTION. Whoever builds these requests has to guess which field is wrong. For every request refused as malformed before a command reaches the drive, an attached debugger should be told the request code, the error and the specific rule that was broken. Results and error codes must stay exactly as they are.

The pass-through half checks each request strictly and answers a malformed one through call.Fail with the error Windows would give. That is right for the program under simulation, but it is thin for the person who works on it. The checks are precise, and their outcome is reduced to a single number at the moment the precise knowledge is thrown away.

The overlap between rules is large. In AtaPassThrough, two directions at once, a length without a direction and a rejected time-out all give ERROR_INVALID_PARAMETER. The buffered branch of LocateData adds three more uses of the same code, for an offset inside the structure and for data running past either buffer. ScsiPassThrough then folds three unrelated field checks into one condition, and three sense-area checks into another, again with the same error.

The miniport side is worse. Both block formats return kMiniportRefused, which is ERROR_INVALID_FUNCTION, for everything from a wrong control code to data that runs past Length. An unknown signature ends in the same value, because error starts out as kMiniportRefused. Someone who sees that code cannot even tell whether the signature was recognised.

The obvious home for a reason would be a text field in IoctlCall, next to error. That structure belongs to the machine's header and is shared by every device, and its error field models what Windows hands back, which has no text. The machine's request log keeps the input bytes and the error code, so it cannot carry the reason either. I want to keep the fix within the code that knows the rules.

The debugger channel fits that. OutputDebugStringA comes with windows.h, which is already included, needs no setup, and is where Windows developers look for this kind of remark. The standard error stream would probably go unseen in a windowed simulated build. Throwing an exception is out of the question, since a refusal is an ordinary answer that the program is supposed to handle.

I settle on one function that formats the message, ReportRefusal, and a thin Refuse that reports and then returns call.Fail(error). Because Refuse returns the same false that Fail returns, each check keeps its shape and its early return. The message starts with the request code in hexadecimal and the error in decimal, so a line can be matched with a request without further context.

The miniport functions return a DWORD instead of a bool and do not receive the IoctlCall. I could pass the call down and make them return bool, but that would touch their success and drive-error paths as well, for no gain. A small RefuseMiniport that reports and returns kMiniportRefused is enough. It can name IOCTL_SCSI_MINIPORT itself, since that is the only request that leads there, and ScsiMiniport goes on turning the returned error into a failed call.

The compound conditions have to be split, otherwise the message could only say that one of several things is wrong. Splitting is safe because every part of such a condition leads to the same error, and I keep the parts in their present order. Where neighbouring checks use different errors, as ERROR_REVISION_MISMATCH and ERROR_INSUFFICIENT_BUFFER do in ReadStructure, the order decides which one wins, so it must not move.

Take a direct ATA request with ATA_FLAGS_DATA_IN, a DataTransferLength of 512 and a TimeOutValue of 0, and otherwise well formed. Today it fails with error 87 and leaves no trace of the rule it broke. Afterwards it still fails with 87, and the debugger shows "sim: request 0x0004D030 refused with error 87: TimeOutValue is 0 or past the limit". The data length, which might have been the first suspect, is cleared at once.

Take next a miniport request with the ATA block, whose length is correct, whose flags hold only kCmdIdeDataIn and whose dataLength is 0. Today the four-part condition is true through its last part, and the caller gets error 1. With the parts separated, the caller still gets error 1, and the text reads "sim: request 0x0004D008 refused with error 1: ATA block: flags and dataLength disagree about data". The "ATA block" or "SCSI block" prefix also shows that the signature was recognised and which format was being read.

Some wording needs care so that it stays true in every case. The sense check for buffered requests compares senseEnd with the data offset, so it also catches a sense area placed wholly behind the data. The text therefore says that the sense area does not end before the data, not that the two overlap. For a wrong structure Length I print both numbers, because a mismatch there is typically a structure built for the other pointer size, and the two sizes make that plain.

Not every failure belongs here. An ioctlError that comes back from the exchange is the drive's scripted or simulated behaviour, and a failed command whose sense has no room has already been through the translator. Neither is a malformed request caught beforehand, so both keep the plain call.Fail or returned error. Mixing them in would make the messages less trustworthy as a sign that the request itself is built wrongly.

The cost is negligible. The rule texts are turned into strings only on the refusing branches, so an accepted request does no extra work. The prefix buffer of 64 characters holds the fixed text with eight hexadecimal digits and a ten-digit error. One point still has to be checked: OutputDebugStringA may disturb the thread's last error, but the machine probably sets that from call.error after the device has answered, so the caller should not notice.

Tests should pin down the codes more than the texts. For each condition that is split, one request per part, each breaking just that part, should still give the error it gives now. A request that breaks two rules with different errors, such as a wrong Length together with an output that is too short, should still give ERROR_REVISION_MISMATCH. An unknown miniport signature should still give ERROR_INVALID_FUNCTION, because that result now comes from an explicit branch and no longer from the starting value of error.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace sim {
@@ -30,6 +32,19 @@
 
 // The IDE pass-through request names no time-out: the driver gives every command this long.
 constexpr double kIdePassThroughTimeoutSeconds = 10;
+
+// Tells a debugger which rule a malformed request broke: many rules share one error code.
+void ReportRefusal(DWORD code, DWORD error, const std::string& rule) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "sim: request 0x%08lX refused with error %lu: ", code, error);
+    OutputDebugStringA((prefix + rule + "\n").c_str());
+}
+
+// Refuses a malformed request with the error Windows gives, and reports the rule it broke.
+bool Refuse(IoctlCall& call, DWORD error, const std::string& rule) {
+    ReportRefusal(call.code, error, rule);
+    return call.Fail(error);
+}
 
 // True when [offset, offset + length) lies inside [0, limit).
 bool EndWithin(uint64_t offset, uint64_t length, uint64_t limit) {
@@ -126,12 +141,16 @@
     if constexpr (std::is_same_v<Request, ATA_PASS_THROUGH_DIRECT> ||
                   std::is_same_v<Request, SCSI_PASS_THROUGH_DIRECT>) {
         data = static_cast<uint8_t*>(request.DataBuffer);
-        if (!CallerMemoryAccessible(data, length, toCaller)) return call.Fail(ERROR_NOACCESS);
+        if (!CallerMemoryAccessible(data, length, toCaller))
+            return Refuse(call, ERROR_NOACCESS, toCaller ? "DataBuffer is not writable" : "DataBuffer is not readable");
     } else {
         offset = request.DataBufferOffset;
-        if (offset < request.Length) return call.Fail(ERROR_INVALID_PARAMETER);
-        if (fromCaller && !EndWithin(offset, length, call.inLength)) return call.Fail(ERROR_INVALID_PARAMETER);
-        if (toCaller && !EndWithin(offset, length, call.outLength)) return call.Fail(ERROR_INVALID_PARAMETER);
+        if (offset < request.Length)
+            return Refuse(call, ERROR_INVALID_PARAMETER, "DataBufferOffset lies inside the structure");
+        if (fromCaller && !EndWithin(offset, length, call.inLength))
+            return Refuse(call, ERROR_INVALID_PARAMETER, "the data area runs past the input");
+        if (toCaller && !EndWithin(offset, length, call.outLength))
+            return Refuse(call, ERROR_INVALID_PARAMETER, "the data area runs past the output");
         data = system.At(static_cast<size_t>(offset));
     }
     return true;
@@ -141,10 +160,13 @@
 // Length names it, and the output can take it back.
 template <class Request>
 bool ReadStructure(IoctlCall& call, const SystemBuffer& system, Request& request, DWORD shortInput) {
-    if (call.inLength < sizeof(Request)) return call.Fail(shortInput);
+    if (call.inLength < sizeof(Request)) return Refuse(call, shortInput, "the input is shorter than the structure");
     request = system.Read<Request>();
-    if (request.Length != sizeof(Request)) return call.Fail(ERROR_REVISION_MISMATCH);
-    if (call.outLength < sizeof(Request)) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (request.Length != sizeof(Request))
+        return Refuse(call, ERROR_REVISION_MISMATCH, "Length is " + std::to_string(request.Length) + ", not " +
+                                                         std::to_string(sizeof(Request)));
+    if (call.outLength < sizeof(Request))
+        return Refuse(call, ERROR_INSUFFICIENT_BUFFER, "the output is shorter than the structure");
     return true;
 }
 
@@ -160,10 +182,13 @@
     const bool in = request.AtaFlags & ATA_FLAGS_DATA_IN;
     const bool out = request.AtaFlags & ATA_FLAGS_DATA_OUT;
     const uint32_t length = request.DataTransferLength;
-    if (in && out) return call.Fail(ERROR_INVALID_PARAMETER);
-    if ((in || out) && length == 0) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (!in && !out && length != 0) return call.Fail(ERROR_INVALID_PARAMETER);
-    if (!TimeoutAccepted(request.TimeOutValue)) return call.Fail(ERROR_INVALID_PARAMETER);
+    if (in && out) return Refuse(call, ERROR_INVALID_PARAMETER, "AtaFlags names both data directions");
+    if ((in || out) && length == 0)
+        return Refuse(call, ERROR_INSUFFICIENT_BUFFER, "DataTransferLength is 0, but AtaFlags names a direction");
+    if (!in && !out && length != 0)
+        return Refuse(call, ERROR_INVALID_PARAMETER, "DataTransferLength is set, but AtaFlags names no direction");
+    if (!TimeoutAccepted(request.TimeOutValue))
+        return Refuse(call, ERROR_INVALID_PARAMETER, "TimeOutValue is 0 or past the limit");
     uint8_t* data = nullptr;
     uint64_t offset = 0;
     if (!LocateData(request, length, out, in, system, call, data, offset)) return false;
@@ -192,11 +217,13 @@
 // The request has no direction field: its data area serves a command that reads from the drive.
 bool IdePassThrough(Drive& drive, Machine& machine, IoctlCall& call) {
     constexpr size_t kHeader = offsetof(IdePassThroughRequest, DataBuffer);
-    if (call.inLength < kHeader) return call.Fail(ERROR_INVALID_PARAMETER);
+    if (call.inLength < kHeader) return Refuse(call, ERROR_INVALID_PARAMETER, "the input is shorter than the header");
     SystemBuffer system(call);
     const uint32_t length = system.Read<ULONG>(offsetof(IdePassThroughRequest, DataBufferSize));
-    if (!EndWithin(kHeader, length, call.inLength)) return call.Fail(ERROR_INVALID_PARAMETER);
-    if (!EndWithin(kHeader, length, call.outLength)) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!EndWithin(kHeader, length, call.inLength))
+        return Refuse(call, ERROR_INVALID_PARAMETER, "DataBufferSize runs past the input");
+    if (!EndWithin(kHeader, length, call.outLength))
+        return Refuse(call, ERROR_INSUFFICIENT_BUFFER, "DataBufferSize runs past the output");
 
     AtaExchange exchange;
     exchange.current = RegistersFrom(system.At(offsetof(IdePassThroughRequest, IdeReg)));
@@ -255,9 +282,12 @@
     SystemBuffer system(call);
     Request request;
     if (!ReadStructure(call, system, request, ERROR_INVALID_PARAMETER)) return false;
-    if (request.CdbLength > sizeof(request.Cdb) || request.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
-        !TimeoutAccepted(request.TimeOutValue))
-        return call.Fail(ERROR_INVALID_PARAMETER);
+    if (request.CdbLength > sizeof(request.Cdb))
+        return Refuse(call, ERROR_INVALID_PARAMETER, "CdbLength is larger than Cdb");
+    if (request.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED)
+        return Refuse(call, ERROR_INVALID_PARAMETER, "DataIn is no known data direction");
+    if (!TimeoutAccepted(request.TimeOutValue))
+        return Refuse(call, ERROR_INVALID_PARAMETER, "TimeOutValue is 0 or past the limit");
 
     const auto direction = static_cast<HostDirection>(request.DataIn);
     const uint32_t length = request.DataTransferLength;
@@ -268,10 +298,14 @@
         return false;
     // The sense area lies behind the structure, inside the output buffer and before the data.
     const uint64_t senseEnd = uint64_t(request.SenseInfoOffset) + request.SenseInfoLength;
-    if (request.SenseInfoLength &&
-        (request.SenseInfoOffset < request.Length || senseEnd > call.outLength ||
-         (!kDirect && length && senseEnd > offset)))
-        return call.Fail(ERROR_INVALID_PARAMETER);
+    if (request.SenseInfoLength) {
+        if (request.SenseInfoOffset < request.Length)
+            return Refuse(call, ERROR_INVALID_PARAMETER, "SenseInfoOffset lies inside the structure");
+        if (senseEnd > call.outLength)
+            return Refuse(call, ERROR_INVALID_PARAMETER, "the sense area runs past the output");
+        if (!kDirect && length && senseEnd > offset)
+            return Refuse(call, ERROR_INVALID_PARAMETER, "the sense area does not end before the data");
+    }
 
     const ScsiOutcome outcome = RunSatCommand(drive, machine, request.Cdb, request.CdbLength, direction, length, data,
                                                 request.TimeOutValue);
@@ -296,18 +330,27 @@
 // How the port driver reports a miniport that refuses a request (SRB_STATUS_INVALID_REQUEST).
 constexpr DWORD kMiniportRefused = ERROR_INVALID_FUNCTION;
 
+DWORD RefuseMiniport(const std::string& rule) {
+    ReportRefusal(IOCTL_SCSI_MINIPORT, kMiniportRefused, rule);
+    return kMiniportRefused;
+}
+
 DWORD CmdIdeRequest(Drive& drive, Machine& machine, const SRB_IO_CONTROL& header, SystemBuffer& system) {
-    if (header.ControlCode != kCmdIdeControlCode || header.Length < sizeof(CmdIdeBlock)) return kMiniportRefused;
+    if (header.ControlCode != kCmdIdeControlCode) return RefuseMiniport("ATA block: unknown ControlCode");
+    if (header.Length < sizeof(CmdIdeBlock)) return RefuseMiniport("ATA block: Length does not hold the block");
     CmdIdeBlock block = system.Read<CmdIdeBlock>(sizeof(SRB_IO_CONTROL));
     const bool in = block.flags & kCmdIdeDataIn;
     const bool out = block.flags & kCmdIdeDataOut;
     const uint32_t length = block.dataLength;
-    if (block.length != sizeof(CmdIdeBlock) ||
-        (block.flags & ~(kCmdIdeDataIn | kCmdIdeDataOut | kCmdIdeCommand48Bit)) || (in && out) ||
-        (in || out) != (length != 0))
-        return kMiniportRefused;
-    if (length && (block.dataOffset < sizeof(CmdIdeBlock) || !EndWithin(block.dataOffset, length, header.Length)))
-        return kMiniportRefused;
+    if (block.length != sizeof(CmdIdeBlock)) return RefuseMiniport("ATA block: length is not the block's size");
+    if (block.flags & ~(kCmdIdeDataIn | kCmdIdeDataOut | kCmdIdeCommand48Bit))
+        return RefuseMiniport("ATA block: flags has unknown bits");
+    if (in && out) return RefuseMiniport("ATA block: flags names both data directions");
+    if ((in || out) != (length != 0)) return RefuseMiniport("ATA block: flags and dataLength disagree about data");
+    if (length && block.dataOffset < sizeof(CmdIdeBlock))
+        return RefuseMiniport("ATA block: dataOffset lies inside the block");
+    if (length && !EndWithin(block.dataOffset, length, header.Length))
+        return RefuseMiniport("ATA block: the data runs past Length");
     uint8_t* data = length ? system.At(sizeof(SRB_IO_CONTROL) + block.dataOffset) : nullptr;
 
     uint8_t* registers = block.registers;
@@ -347,17 +390,21 @@
 
 DWORD LsiRequest(Drive& drive, Machine& machine, const SRB_IO_CONTROL& header, SystemBuffer& system) {
     constexpr size_t kDataInBlock = kLsiDataOffset - sizeof(SRB_IO_CONTROL);
-    if (header.ControlCode != kLsiControlCode || header.Length < kDataInBlock) return kMiniportRefused;
+    if (header.ControlCode != kLsiControlCode) return RefuseMiniport("SCSI block: unknown ControlCode");
+    if (header.Length < kDataInBlock) return RefuseMiniport("SCSI block: Length does not hold block and sense area");
     LsiBlock block = system.Read<LsiBlock>(sizeof(SRB_IO_CONTROL));
-    if (block.fixed0 != kLsiFixed0 || block.fixed1 != kLsiFixed1 || block.cdbLength > sizeof(block.cdb))
-        return kMiniportRefused;
+    if (block.fixed0 != kLsiFixed0 || block.fixed1 != kLsiFixed1)
+        return RefuseMiniport("SCSI block: wrong leading bytes");
+    if (block.cdbLength > sizeof(block.cdb)) return RefuseMiniport("SCSI block: cdbLength is larger than cdb");
     HostDirection direction = HostDirection::Unspecified;
     if (block.direction == kLsiDataIn) direction = HostDirection::In;
     else if (block.direction == kLsiDataOut) direction = HostDirection::Out;
-    else if (block.direction != 0) return kMiniportRefused;
+    else if (block.direction != 0) return RefuseMiniport("SCSI block: unknown direction");
     const uint32_t length = block.dataLength;
-    if ((block.direction != 0) != (length != 0) || !EndWithin(kDataInBlock, length, header.Length))
-        return kMiniportRefused;
+    if ((block.direction != 0) != (length != 0))
+        return RefuseMiniport("SCSI block: direction and dataLength disagree about data");
+    if (!EndWithin(kDataInBlock, length, header.Length))
+        return RefuseMiniport("SCSI block: the data runs past Length");
 
     // The port driver times the request by its SRB_IO_CONTROL time-out.
     const ScsiOutcome outcome = RunSatCommand(drive, machine, block.cdb, block.cdbLength, direction, length,
@@ -375,19 +422,24 @@
 }
 
 bool ScsiMiniport(Drive& drive, Machine& machine, IoctlCall& call) {
-    if (call.inLength < sizeof(SRB_IO_CONTROL)) return call.Fail(ERROR_INVALID_PARAMETER);
+    if (call.inLength < sizeof(SRB_IO_CONTROL))
+        return Refuse(call, ERROR_INVALID_PARAMETER, "the input is shorter than the header");
     SystemBuffer system(call);
     SRB_IO_CONTROL header = system.Read<SRB_IO_CONTROL>();
-    if (header.HeaderLength != sizeof(SRB_IO_CONTROL)) return call.Fail(ERROR_REVISION_MISMATCH);
+    if (header.HeaderLength != sizeof(SRB_IO_CONTROL))
+        return Refuse(call, ERROR_REVISION_MISMATCH, "HeaderLength is not the header's size");
     const uint64_t total = uint64_t(header.HeaderLength) + header.Length;
-    if (total > ULONG_MAX) return call.Fail(ERROR_INVALID_PARAMETER);
-    if (call.inLength < total && call.outLength < total) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
-
-    DWORD error = kMiniportRefused;
+    if (total > ULONG_MAX) return Refuse(call, ERROR_INVALID_PARAMETER, "header and Length exceed 32 bits");
+    if (call.inLength < total && call.outLength < total)
+        return Refuse(call, ERROR_INSUFFICIENT_BUFFER, "neither buffer holds the header and Length bytes");
+
+    DWORD error = ERROR_SUCCESS;
     if (std::memcmp(header.Signature, kCmdIdeSignature, sizeof header.Signature) == 0)
         error = CmdIdeRequest(drive, machine, header, system);
     else if (std::memcmp(header.Signature, kLsiSignature, sizeof header.Signature) == 0)
         error = LsiRequest(drive, machine, header, system);
+    else
+        error = RefuseMiniport("no miniport has this Signature");
     if (error != ERROR_SUCCESS) return call.Fail(error);
     header.ReturnCode = 0;
     system.Write(header);
